Several driver tests run with the hold method only: explicit master times, a gap whose wait is not over yet, and end of data. A linear resampler takes the same inputs, but a mistake that shows only when it interpolates would pass those tests unnoticed. Please have these three scenarios check linear interpolation as well as hold, and keep the exact expectations for hold. The scenario with the unfinished wait should also show that output continues without a hole or a repeated time once the missing sample arrives. The library itself must not change.

Three driver scenarios build their resampler with TAMLIB_METHOD_HOLD written into the test body: the explicit time base, the gap whose wait is not over, and the end of data. Each of them mixes two concerns. One is which output times a pass gives to a group, and the other is which value the method puts at each of those times. With hold alone, only the simplest form of the second concern is ever checked.

That matters because hold forgives mistakes in the cursor. It copies the newest input at or before the output time, so a group that moves slightly too early or too late inside an input interval still gives the same number. Linear interpolation reads the two inputs around the output time, so its value depends on the exact position in the interval. The walk over the master times is shared by the hold and linear steps, so a fault there can show in linear first, and these three tests cannot see it.

I considered turning the suite into a value-parameterized gtest suite with the method as the parameter. The expected values differ per method, so every body would need a lookup or a branch, and the reported test names would change. ResamplerFixture is a plain object precisely so that a test can build one per table row. A local Row struct therefore fits better: it puts the method beside the values it should give and keeps the three test names.

For the explicit time base, the present loop runs over two time base codes, TAMLIB_TIMEBASE_EXPLICIT and 7. I want both codes crossed with both methods. Four rows do that in a single loop, at the price of writing each list of expected values twice. I accept the repetition because every row then reads on its own, and the two SCOPED_TRACE calls tell which combination failed.

The asynchronous channel in that test has the values 1.0, 2.0, 3.0 and 4.0 at 0.0, 1.0, 2.0 and 3.0 s. At the master time 0.7, hold gives 1.0, which is what the test expects today. Linear has to give 1.7 there, and 2.3 at the master time 1.3. These are different numbers from the same input, so a linear resampler that merely held its samples would fail.

The synchronous channel needs one more master time to be useful for linear. It carries the value k at k ms, and the present master times 0.5, 0.7, 1.3 and 2.0 all fall on a sample. Both methods would return 500, 700, 1300 and 2000, so interpolation would go unchecked for that channel. I insert 1.8125 s, halfway between two samples: hold must return 1812 and linear 1812.5. For the asynchronous channel the same time gives 2.0 with hold and 2.8125 with linear.

Exact comparison is right for hold, which copies a stored value. It is too strict for linear here, because 0.7, 1.3 and the 1 ms input stamps are not exact in binary. Each row therefore carries a tolerance for expectNear, which the fixture header already offers. The hold rows use 0.0, which accepts only equal values, so hold is checked as strictly as before. The linear rows use 1e-9. That lies far above the rounding error of these small values and far below the half unit that separates 1812 from 1812.5. The output times keep EXPECT_EQ against master for every row.

For the unfinished wait, the present test covers two settings: no maximum wait with a block end at 50 s, and a maximum wait of 100 ms with a block end at 1.05 s. In both, the samples are 1.0 at 0.0 s and 2.0 at 1.0 s, and eight held values of 1.0 are expected. Under linear the same eight outputs must climb from 1.0 to 1.875 in steps of 0.125, since the sample at 1.0 s still has no successor. The grid step of 0.125 s and all these values are exact in binary, so EXPECT_EQ is safe for both methods.

That test also stops a step too early. It shows that nothing is filled, but it does not show that the group can resume properly. A second pass with the value 3.0 at 1.5 s closes the question. The next outputs must lie at 1.0, 1.125, 1.25 and 1.375 s, with 2.0 four times for hold and 2.0, 2.25, 2.5 and 2.75 for linear. A value filled too early, or a master time that was skipped, would change the times or the count. I also compare the times of the first pass, which the present lines do not do.

The second pass needs its own block end. With the 1.05 s one still in force, the grid would probably not grow far enough to show the new interval, so I declare 1500 ms along with the new sample. For the setting without a maximum wait the grid already reaches 50 s, and a target behind its newest time should add nothing. The new stamp also equals the block end, so no lag can trigger a fill. Both settings therefore share the same expectation for the second pass.

The end of data is the scenario where the step of the method and the fill by the driver meet in one pass. The busy channel has 1.0, 2.0 and 3.0 at 0.0, 0.5 and 1.0 s, and the end is at 2.0 s. Hold gives four ones, four twos and nine threes over the 17 grid times. Linear must rise by 0.25 per output, from 1.0 through 2.75, and then hold 3.0 for the remaining nine. The joint at 1.0 s is the interesting point, because a wrong hand-over would repeat or lose an output there.

The channel with a single sample is expected to give 5.0 at all 17 times for both methods. Linear has no second input to interpolate with, so only the fill can produce its output, and the public header says that calculate holds the newest value up to the end of data. The channel that never receives a sample must still report a count of 0, and so must the busy channel after a further pass. These expectations do not depend on the method, so they stay in the loop body instead of the table.

I leave the alias-free method out of these tables. Its header contract rejects an explicit time base and plain asynchronous channels, and it flushes a filter tail at the end of data instead of only filling. It would need different channels and different expectations, and that belongs in separate scenarios rather than in extra rows here.

One small consequence is left. The structured binding over std::pair disappears when the wait test gets its table, and that was the reason for including the utility header, so I drop the include. In return the file needs a using declaration for expectNear. What still has to be checked is a run of the whole suite, above all the linear rows, since I derive their values from the documented contract and the arithmetic of the inputs.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "support/ResamplerFixture.h"
@@ -11,6 +10,7 @@
 namespace {
 
 using TamlibTest::ChannelOutput;
+using TamlibTest::expectNear;
 using TamlibTest::invalidArgumentMessage;
 using TamlibTest::ramp;
 using TamlibTest::ResamplerFixture;
@@ -98,29 +98,49 @@
 }
 
 TEST(DriverTest, ExplicitTimeBaseUsesExactlyTheGivenMasterTimes) {
-    for (int32_t timeBase : {TAMLIB_TIMEBASE_EXPLICIT, 7}) {
-        SCOPED_TRACE(timeBase);
-        ResamplerFixture fixture(TAMLIB_METHOD_HOLD);
+    struct Row {
+        int32_t timeBase;
+        int32_t method;
+        std::vector<double> values;
+        double valueBetweenSyncSamples;  // at 1.8125 s
+        double tolerance;                // 0.0 where the method only copies
+    };
+    const Row rows[] = {
+        {TAMLIB_TIMEBASE_EXPLICIT, TAMLIB_METHOD_HOLD, {1.0, 1.0, 2.0, 2.0, 3.0}, 1812.0, 0.0},
+        {7, TAMLIB_METHOD_HOLD, {1.0, 1.0, 2.0, 2.0, 3.0}, 1812.0, 0.0},
+        {TAMLIB_TIMEBASE_EXPLICIT,
+         TAMLIB_METHOD_LINEAR,
+         {1.5, 1.7, 2.3, 2.8125, 3.0},
+         1812.5,
+         1e-9},
+        {7, TAMLIB_METHOD_LINEAR, {1.5, 1.7, 2.3, 2.8125, 3.0}, 1812.5, 1e-9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.timeBase);
+        SCOPED_TRACE(row.method);
+        ResamplerFixture fixture(row.method);
         void* r = fixture.resampler();
-        setTimeBase(r, timeBase);
+        setTimeBase(r, row.timeBase);
         setInputBufferSize(r, 3000);
         // Not the default rate, or the synchronous channel below would join this group.
         void* channel = fixture.asyncChannel(250.0, 0.0);
         // A rate-defined group at the output rate is resampled too: no grid, no direct copy.
         void* sync = fixture.syncChannel(1000.0, 0.0);
         initialize(r);
-        const std::vector<double> master = {0.5, 0.7, 1.3, 2.0};
+        const std::vector<double> master = {0.5, 0.7, 1.3, 1.8125, 2.0};
         addMasterTimes(r, master.data(), master.size());
         fixture.addSamples(channel, {0.0, 1.0, 2.0, 3.0}, {1.0, 2.0, 3.0, 4.0});
         fixture.addValues(sync, ramp(2500, 0.0, 1.0));
         const ChannelOutput output = fixture.calculateAndRead(channel);
         EXPECT_EQ(output.times, master);
-        EXPECT_EQ(output.values, (std::vector<double>{1.0, 1.0, 2.0, 3.0}));
+        expectNear(output.values, row.values, row.tolerance);
         ChannelOutput syncOutput;
         fixture.read(sync, syncOutput);
         EXPECT_EQ(syncOutput.times, master);
-        // Input at 1 ms steps: the held sample is the one at or just before each master time.
-        EXPECT_EQ(syncOutput.values, (std::vector<double>{500.0, 700.0, 1300.0, 2000.0}));
+        // Input at 1 ms steps: every master time but 1.8125 s falls on a sample, which both
+        // methods give back; that one lies halfway between two.
+        expectNear(syncOutput.values, {500.0, 700.0, 1300.0, row.valueBetweenSyncSamples, 2000.0},
+                   row.tolerance);
     }
 }
 
@@ -167,19 +187,42 @@
 
 // Without a maximum wait a group waits for ever, and a block end 50 ms past the newest stamp at
 // 1.0 s has not waited 100 ms yet: neither fills, and the newest sample waits for its successor.
+// Once that arrives at 1.5 s, the next pass goes on at 1.0 s, without a hole or a repeated time.
 TEST(DriverTest, NoGapIsFilledBeforeTheWaitIsOver) {
-    for (const auto& [maxWaitMs, blockEndMs] : {std::pair{-1.0, 50000.0}, {100.0, 1050.0}}) {
-        SCOPED_TRACE(maxWaitMs);
-        ResamplerFixture fixture(TAMLIB_METHOD_HOLD);
+    struct Row {
+        int32_t method;
+        double maxWaitMs;  // negative for none
+        double blockEndMs;
+        std::vector<double> firstValues;
+        std::vector<double> secondValues;
+    };
+    const Row rows[] = {
+        {TAMLIB_METHOD_HOLD, -1.0, 50000.0, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2}},
+        {TAMLIB_METHOD_HOLD, 100.0, 1050.0, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2}},
+        {TAMLIB_METHOD_LINEAR, -1.0, 50000.0, ramp(8, 1.0, 0.125), ramp(4, 2.0, 0.25)},
+        {TAMLIB_METHOD_LINEAR, 100.0, 1050.0, ramp(8, 1.0, 0.125), ramp(4, 2.0, 0.25)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        SCOPED_TRACE(row.maxWaitMs);
+        ResamplerFixture fixture(row.method);
         setSamplerate(fixture.resampler(), 8.0);
-        if (maxWaitMs > 0.0) {
-            setMaxWaitTimeInMs(fixture.resampler(), maxWaitMs);
+        if (row.maxWaitMs > 0.0) {
+            setMaxWaitTimeInMs(fixture.resampler(), row.maxWaitMs);
         }
         void* channel = fixture.asyncChannel();
         initialize(fixture.resampler());
         fixture.addSamples(channel, {0.0, 1.0}, {1.0, 2.0});
-        addBlockEndTimeInMiliseconds(channel, blockEndMs);
-        EXPECT_EQ(fixture.calculateAndRead(channel).values, std::vector<double>(8, 1.0));
+        addBlockEndTimeInMiliseconds(channel, row.blockEndMs);
+        const ChannelOutput first = fixture.calculateAndRead(channel);
+        EXPECT_EQ(first.times, ramp(8, 0.0, 0.125));
+        EXPECT_EQ(first.values, row.firstValues);
+
+        fixture.addSamples(channel, {1.5}, {3.0});
+        addBlockEndTimeInMiliseconds(channel, 1500.0);
+        const ChannelOutput second = fixture.calculateAndRead(channel);
+        EXPECT_EQ(second.times, ramp(4, 1.0, 0.125));
+        EXPECT_EQ(second.values, row.secondValues);
     }
 }
 
@@ -187,37 +230,50 @@
 // or below 2.0. A group that produced nothing yet starts one period before its first master time;
 // a group that never stored a sample is left alone.
 TEST(DriverTest, EndOfDataFillsEveryGroupUpToTheEndTime) {
-    ResamplerFixture fixture(TAMLIB_METHOD_HOLD);
-    void* r = fixture.resampler();
-    setSamplerate(r, 8.0);
-    void* busy = fixture.asyncChannel();
-    void* single = fixture.asyncChannel();
-    void* silent = fixture.asyncChannel();
-    initialize(r);
-    fixture.addSamples(busy, {0.0, 0.5, 1.0}, {1.0, 2.0, 3.0});
-    fixture.addSamples(single, {0.75}, {5.0});
-    noMoreDataToAdd(r, 2000.0);
-    calculate(r);
-
-    ChannelOutput busyOutput;
-    fixture.read(busy, busyOutput);
-    EXPECT_EQ(busyOutput.times, ramp(17, 0.0, 0.125));
-    EXPECT_EQ(busyOutput.values,
-              (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
-
-    // The single sample is held over the whole grid, backwards included.
-    ChannelOutput singleOutput;
-    fixture.read(single, singleOutput);
-    EXPECT_EQ(singleOutput.times, ramp(17, 0.0, 0.125));
-    EXPECT_EQ(singleOutput.values, std::vector<double>(17, 5.0));
-
-    ChannelOutput silentOutput;
-    fixture.read(silent, silentOutput);
-    EXPECT_EQ(silentOutput.passCounts, (std::vector<uint64_t>{0}));
-
-    // Once filled up to the end, a further pass has nothing left to give.
-    const ChannelOutput after = fixture.calculateAndRead(busy);
-    EXPECT_EQ(after.passCounts, (std::vector<uint64_t>{0}));
+    struct Row {
+        int32_t method;
+        std::vector<double> busyValues;
+    };
+    const Row rows[] = {
+        {TAMLIB_METHOD_HOLD, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {TAMLIB_METHOD_LINEAR,
+         {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        ResamplerFixture fixture(row.method);
+        void* r = fixture.resampler();
+        setSamplerate(r, 8.0);
+        void* busy = fixture.asyncChannel();
+        void* single = fixture.asyncChannel();
+        void* silent = fixture.asyncChannel();
+        initialize(r);
+        fixture.addSamples(busy, {0.0, 0.5, 1.0}, {1.0, 2.0, 3.0});
+        fixture.addSamples(single, {0.75}, {5.0});
+        noMoreDataToAdd(r, 2000.0);
+        calculate(r);
+
+        // The method's own outputs end before 1.0 s; the fill takes over there.
+        ChannelOutput busyOutput;
+        fixture.read(busy, busyOutput);
+        EXPECT_EQ(busyOutput.times, ramp(17, 0.0, 0.125));
+        EXPECT_EQ(busyOutput.values, row.busyValues);
+
+        // The single sample is held over the whole grid, backwards included: linear has no
+        // second one to interpolate with.
+        ChannelOutput singleOutput;
+        fixture.read(single, singleOutput);
+        EXPECT_EQ(singleOutput.times, ramp(17, 0.0, 0.125));
+        EXPECT_EQ(singleOutput.values, std::vector<double>(17, 5.0));
+
+        ChannelOutput silentOutput;
+        fixture.read(silent, silentOutput);
+        EXPECT_EQ(silentOutput.passCounts, (std::vector<uint64_t>{0}));
+
+        // Once filled up to the end, a further pass has nothing left to give.
+        const ChannelOutput after = fixture.calculateAndRead(busy);
+        EXPECT_EQ(after.passCounts, (std::vector<uint64_t>{0}));
+    }
 }
 
 TEST(DriverTest, UnequalSampleCountsStopThePassBeforeTheGrid) {
